The FloorKnobs tests only ever drive the floor while it shows NORTE, the first wind, and the fixture's cutoff lookup knows no other. An edit landing in the wrong wind's patch or host row would therefore go unnoticed. Please cover knobs on the other winds: unbound and bound knobs turned on each of the other three, a switch and a choice on another wind, and a MORPH reach drawn and taken out there. Also cover the floor turning to another wind while a bound knob is held, or while a choice menu is open. All existing checks stay.

The fixture's `cutoffParam` calls `hostParamForKnob` with a literal 0 as its wind, so every test that asks for the cutoff's host row gets NORTE's. The tests themselves never point the floor anywhere else. `RackView` has a public `wind` that starts at 0 and that the editor sets, so the tests exercise one quarter of the values that member can take.

That matters because the wind is an argument to almost everything a knob does. The floor passes it when it looks up a host row, reads a value, changes a module or files a MORPH link. If one of those calls used 0 where it should use the shown wind, the present tests would still pass, because 0 is the right answer for all of them. A player editing SUR would then hear NORTE change, which is the sort of fault this file exists to catch.

The fixture needs two small things. `cutoffParam` takes a wind that defaults to 0, so the present calls with no argument mean what they mean today. A one-line `show` sets `view->wind`, which is how the editor points the floor at a wind. The support header's `knobPoint` and `module` already accept a wind as their last argument, so nothing outside this file has to change.

I consider running the whole fixture once per wind through a parameterised test, and decide against it. Many of the present expectations spell out wind 0, the fixture would need a different base, and the test names would change. Most of those repeated runs would also say nothing new, since the drag arithmetic does not depend on the wind. A few cases aimed at where an edit lands are shorter, and a failure in them says directly what went wrong.

The main case loops over winds 1, 2 and 3. On each it turns the VCA's GAIN up by 40 pixels and FILTER CUTOFF down by 32. A full turn is 160 pixels, so 40 pixels is a quarter of the travel, and GAIN goes from 1 to 1.5 on its 0..2 range. Checking only that value would miss a second wind moving along with it. For that reason I take a copy of the rack before the drag, write the new GAIN into the shown wind's module of that copy, and compare the whole rack with it.

For the bound knob I check direction and ownership, not the exact value. The start of each wind's cutoff row is a parameter default that I do not want to repeat here, and dragging down leaves room to move unless a row already stands at its minimum, which a cutoff default probably never does. What counts is that the shown wind's row falls and that this row gets exactly one gesture begin and one gesture end. After the loop, exactly three rows have seen a gesture and NORTE's is not among them.

The loop undoes nothing, so the step count at the end is a check of its own: three winds with one rack step and one parameter step each give 6. If a bound drag left its change waiting to be swept into the next rack step, or if it opened a second transaction, that number would be wrong.

The next case is a floor that turns to another wind during a drag. `RackView` keeps `dragWind` apart from `wind` for this, and its `endDragLeftBehind` is documented to end the drag on the wind where it began. I use the bound cutoff because most is at stake there: a host gesture left open would hold the row under touch automation. The test drags 40 pixels up on NORTE, notes the value, turns the floor to SUR, drags to 80 pixels and releases. NORTE's cutoff must keep the value from 40 pixels, SUR's must not move at all, and the host must see one begin and one end. The history must hold a single step whose label starts with the FILTER's CUTOFF. I make these checks after the release, so the test does not depend on which mouse event notices the turn.

Switches and choices need their own case because they do not go through the drag path. On wind 2, clicking the LFO's KEY RESET must set that wind's value to 1 and leave NORTE's at 0. The choice adds a twist: the menu is asynchronous, so the floor may show another wind by the time an item is picked. I open VCA CURVE on wind 2, turn the floor back to NORTE and choose entry 2, which is EXP. The value must land in wind 2, since `ChoiceMenuKept` carries the wind the menu was opened for.

The MORPH case draws a reach on the LFO's PHASE on wind 3. A rise of 80 pixels is half of the 160 that make a whole reach, so the expected link is wind 3, the LFO, PHASE, group index 2 and a range of 0.5. The 0 at the front of a link is the wind, and so far nothing shows that the floor ever writes another number there. A right press on the same knob of NORTE must then leave that link alone, and a right press on wind 3 must remove it with the usual step name.

The step labels in these cases carry no wind name. The knob labels checked today on NORTE contain only the module, the knob and, in some, what the knob was set to, and the MORPH label is built from the group and the knob, so the same texts are right for every wind. The literal values rest on all winds starting from the same patch, which the support header's description of the starting module ids implies.

No present check changes, and the program itself is untouched. The only other thing to keep true is the comment at the top of the file, which lists what the tests cover and should now mention the other winds and the floor that turns while a knob or menu is in use.

@@ -1,7 +1,8 @@
 // Knobs on EL HIELO, on a real processor: unbound knobs are the module's stored values and turn
 // as rack steps; bound knobs are the host rows of the wind's front and turn inside one host
-// gesture and one named transaction; switches, choices, double-clicks and MORPH reaches; and
-// the hover hints.
+// gesture and one named transaction; switches, choices, double-clicks and MORPH reaches; the
+// hover hints; and knobs on the winds after NORTE, also when the floor turns to another wind
+// under a held knob or an open menu.
 
 #include "FloorTestSupport.h"
 
@@ -21,7 +22,10 @@
 class FloorKnobs : public FloorTest
 {
 protected:
-    int cutoffParam() const { return processor->hostParamForKnob (0, filter, cutoff); }
+    int cutoffParam (int wind = 0) const { return processor->hostParamForKnob (wind, filter, cutoff); }
+
+    /** Points the floor at `wind`, as the editor does. */
+    void show (int wind) { view->wind = wind; }
 };
 } // namespace
 
@@ -68,6 +72,33 @@
     EXPECT_FLOAT_EQ (plain (param), start);
 }
 
+TEST_F (FloorKnobs, KnobsTurnOnlyInTheWindOnTheFloor)
+{
+    for (const int wind : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (wind);
+        show (wind);
+        auto expected = rack();
+        const auto p = knobPoint (vca, gain, wind);
+        drag (p, p - juce::Point<float> (0.0f, 40.0f));
+        EXPECT_FLOAT_EQ (module (vca, wind).values[gain], 1.5f);
+        expected.patches[(size_t) wind].findModule (vca)->values[gain] = module (vca, wind).values[gain];
+        EXPECT_TRUE (rack() == expected); // nothing else in the rack moved
+
+        const int param = cutoffParam (wind);
+        ASSERT_GE (param, 0);
+        const float start = plain (param);
+        const auto c = knobPoint (filter, cutoff, wind);
+        drag (c, c + juce::Point<float> (0.0f, 32.0f), 8);
+        EXPECT_LT (plain (param), start);
+        EXPECT_EQ (gestures.begun[param], 1);
+        EXPECT_EQ (gestures.ended[param], 1);
+    }
+    EXPECT_EQ (gestures.begun.size(), 3u); // a row for each wind shown, and not NORTE's
+    EXPECT_EQ (gestures.begun.count (cutoffParam()), 0u);
+    EXPECT_EQ (steps(), 6);
+}
+
 TEST_F (FloorKnobs, APressAndReleaseWithoutMovingRecordsNothing)
 {
     for (const auto p : { knobPoint (vca, gain), knobPoint (filter, cutoff) })
@@ -182,6 +213,28 @@
         processor->undoManager.undo();
         EXPECT_TRUE (rack() == before);
     }
+}
+
+TEST_F (FloorKnobs, AFloorTurnedToAnotherWindEndsABoundDragWhereItBegan)
+{
+    // A page's keyboard shortcut turns the floor while the FILTER's knob is held: what the drag
+    // did stays one step of the wind it began on, and the rest of the drag moves neither wind.
+    const int param = cutoffParam();
+    const float other = plain (cutoffParam (1));
+    const auto p = knobPoint (filter, cutoff);
+    press (p);
+    dragTo (p - juce::Point<float> (0.0f, 40.0f));
+    const float heldValue = plain (param);
+    show (1);
+    dragTo (p - juce::Point<float> (0.0f, 80.0f));
+    release (p - juce::Point<float> (0.0f, 80.0f));
+
+    EXPECT_EQ (plain (param), heldValue);
+    EXPECT_EQ (plain (cutoffParam (1)), other);
+    EXPECT_EQ (gestures.begun[param], 1);
+    EXPECT_EQ (gestures.ended[param], 1);
+    EXPECT_EQ (steps(), 1);
+    EXPECT_TRUE (lastStep().startsWith ("FILTER  CUTOFF  ")) << lastStep();
 }
 
 TEST_F (FloorKnobs, AStepBegunDuringABoundDragKeepsItsName)
@@ -273,6 +326,23 @@
     EXPECT_EQ (itemTexts (menus.back().menu).size(), waves.size() + 1);
 }
 
+TEST_F (FloorKnobs, SwitchesAndChoicesChangeTheWindTheyWerePressedOn)
+{
+    show (2);
+    click (knobPoint (lfo, keyReset, 2));
+    EXPECT_EQ (module (lfo, 2).values[keyReset], 1.0f);
+    EXPECT_EQ (module (lfo).values[keyReset], 0.0f);
+
+    // The menu keeps its wind when the floor turns to another before the choice is made.
+    click (knobPoint (vca, curve, 2));
+    show (0);
+    choose (2);
+    EXPECT_EQ (module (vca, 2).values[curve], 1.0f);
+    EXPECT_EQ (module (vca).values[curve], 0.0f);
+    EXPECT_EQ (lastStep(), "VCA  CURVE");
+    EXPECT_EQ (steps(), 2);
+}
+
 TEST_F (FloorKnobs, MorphReachesAreDrawnAndTakenOut)
 {
     int group = 2;
@@ -333,6 +403,25 @@
     group = -1;
     dragTo (p - juce::Point<float> (0.0f, 80.0f));
     EXPECT_TRUE (rack().morphLinks.empty());
+}
+
+TEST_F (FloorKnobs, AMorphReachBelongsToTheWindOnTheFloor)
+{
+    view->morphEditGroup = [] { return 2; };
+    show (3);
+    const auto p = knobPoint (lfo, phase, 3);
+    drag (p, p - juce::Point<float> (0.0f, 80.0f));
+    ASSERT_EQ (rack().morphLinks.size(), 1u);
+    EXPECT_EQ (rack().morphLinks[0], (tessarin::MorphLink { 3, lfo, phase, 2, 0.5f }));
+
+    // The same knob of NORTE has no reach to take out.
+    show (0);
+    rightClick (knobPoint (lfo, phase));
+    EXPECT_EQ (rack().morphLinks.size(), 1u);
+    show (3);
+    rightClick (p);
+    EXPECT_TRUE (rack().morphLinks.empty());
+    EXPECT_EQ (lastStep(), "MORPH 3  PHASE  OUT");
 }
 
 TEST_F (FloorKnobs, ARightPressOnABoundKnobOpensItsMidiMenu)
